The split transform tests decide which output positions to compare by looking for non-zero values in the interleaved reference. A split transform that writes into the gaps of a strided or padded output therefore goes unnoticed, and a complex-to-real output with gaps cannot be tested. Out of place, gaps should be held to keeping their initial value. In place, this should hold for an imaginary output that shares no input array. Please also cover the backward direction, more strided, padded, batched and in-place layouts, and `execute_split_dft` on new arrays for the complex-to-complex cases.

The weak point is how the comparison loop chooses its positions. It walks the whole of `a.out_re` and treats a position as written when the interleaved reference holds a non-zero value there. For a complex-to-real case it treats every position as written. So the values of the reference decide what gets checked, although the strides and counts in the `split_case` already say it exactly.

Take the strided case that the loop's own comment mentions, "c2c 100 strided", with output stride 3. At index 1 the reference holds zero in both parts, so `written` is false and the loop moves on. If the split transform had stored 0.5 in `a.out_re[1]`, nothing would fail. The array starts out filled with `untouched`, which is -7.25, so the evidence of a stray write is there but this loop never looks at it.

The opposite mistake is possible too. If a transform output is exactly zero in both parts, the present loop treats it as a gap and accepts whatever the split transform put there. Random input makes that unlikely, but a comparison should not depend on it. Once the layout supplies the positions, a zero output counts like any other.

Complex-to-real cases have the reverse limitation. Because `written` is always true for them, an output with gaps cannot pass. Consider 8 rows of 6 reals spaced 7 apart: position 6 is a gap, the reference holds 0 there and the split array still holds -7.25. The loop would add 52.5625 to `error` for a transform that behaves correctly. Padded real output therefore needs the loop to change before such a case can exist.

The information I need is already half present in `extent`, which walks the batch and transform dimensions and shortens the innermost complex-side length to `n / 2 + 1`. It only keeps the last index, though. I turn that walk into a list of every offset and let `extent` be the maximum of the list plus one. Array sizes and compared positions then come from one source, and the halving rule is written only once.

For the "r2c 8 x 6" output, the list starts as the single offset 0. It grows to 8 offsets spaced 4 apart, and then to 32 offsets running from 0 to 31. The extent is therefore 32, the same number the existing comment works out. For "c2c 100 strided" the output list is 0, 3, and so on up to 297, so the array has 298 elements and 100 of them are compared.

An alternative is to keep the value-based test and add a separate pass for elements that still equal `untouched`. That would go on inferring the layout from the data, and it could not tell an output that should have been written from a gap. Building the offsets costs a little memory, but these cases are at most a few hundred elements long, so that does not matter.

With the positions known, the comparison accumulates `error` and `norm` over exactly those offsets and marks each one in `written`. The tolerance stays `transform_error_bound<real>(64, 4.0)`. Everything unmarked is a gap. The reference must hold zero there, which keeps the protection the old loop gave when the reference itself had written a non-zero value outside its outputs.

The check on the split side needs care in place. When the output is an input array, its gaps contain input data rather than -7.25, and I see no promise about what an in-place transform leaves there. So the real part is checked only out of place. The imaginary part is checked unless the case is an in-place c2c, because `out_im` is a separate array in every other case. Index 1 of the strided example now compares 0.5 with -7.25 and fails, as it should.

Direction is the next gap. The interleaved counterpart is planned with a fixed sign of -1, so nothing here covers a backward c2c split transform. The split planner has no sign argument, so a caller gets the backward transform by swapping the real and imaginary arrays on both sides. Swapping the parts of z gives i·conj(z). The forward transform of that is i·conj of the backward transform of z, which is the wanted result with its parts swapped.

I express this as a flag on the case rather than a new `family` value, because the layout, the array sizes and the comparison are identical to c2c. Only the order of the pointers given to the planner and the sign given to the reference differ. An in-place backward case still works, since the swap applies to both sides and each output still lies on the input it replaces.

The added layouts aim at shapes where gaps or several dimensions matter: two batch dimensions, transforms side by side, a strided r2c, rank 3 on both real families, padded c2r rows and padded c2r batches. For c2r I keep the complex input contiguous. The random input is not Hermitian, and I would rather not rest a check on how differently strided inputs treat the imaginary part of the zero-frequency term.

The real-to-complex reference currently plans directly on `a.in_re` through a `const_cast`. The public header says that whether an input survives depends on the solver. With more r2c layouts, I do not want the reference to be able to alter the input of the run it is meant to judge, so it works on a copy. That also removes the cast.

Finally, `execute_split_dft` takes new arrays for an existing plan, and the c2c cases are a natural set to hold it to. Two array sets from `make_arrays` start equal, because the seed is fixed. One is run through the recorded pointers and the other is passed in the same roles, swapped for a backward case. I expect exact equality, since the same plan should do the same arithmetic on both. If the entry ignored its arguments, the second set would keep its starting contents and the test would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <vector>
 
 #include "common/case_names.hpp"
@@ -25,6 +26,7 @@
     family f;
     std::vector<guru_dim64> dims, howmany;
     bool in_place = false; // the outputs are the input arrays
+    bool backward = false; // c2c only: planned with the two parts swapped on both sides
 };
 
 // Parameterised cases print as their labels.
@@ -32,12 +34,13 @@
     *os << c.label;
 }
 
+// The offsets at which a transform reads or writes each array of one side.
 // Complex-side counts: the innermost length of a real transform's complex side is ⌊n/2⌋ + 1.
-int64_t extent(const split_case& c, bool input) {
-    // Sums (n − 1)·stride over the batch and transform dimensions to find the last touched index,
-    // so the extent is that plus one. For example, the "r2c 8 x 6" output halves 6 to 4, giving
-    // 7·4 + 3·1 = 31, so the extent is 32.
-    int64_t last = 0;
+std::vector<size_t> positions(const split_case& c, bool input) {
+    // Starts from offset 0 and repeats the list so far once per index of each batch and transform
+    // dimension. For example, the "r2c 8 x 6" output halves 6 to 4, giving 8·4 = 32 offsets, the
+    // last of them 7·4 + 3·1 = 31.
+    std::vector<size_t> at = {0};
     // The input is complex unless the case is r2c, and the output is complex unless it is c2r.
     const bool complex_side = input ? c.f != family::r2c : c.f != family::c2r;
     for (const auto* list : {&c.howmany, &c.dims})
@@ -48,9 +51,20 @@
             // keep their full length.
             if (complex_side && c.f != family::c2c && list == &c.dims && i + 1 == list->size())
                 n = n / 2 + 1;
-            last += (n - 1) * (input ? d.in_stride : d.out_stride);
+            const int64_t stride = input ? d.in_stride : d.out_stride;
+            std::vector<size_t> next;
+            for (size_t base : at)
+                for (int64_t k = 0; k < n; ++k)
+                    next.push_back(base + static_cast<size_t>(k * stride));
+            at.swap(next);
         }
-    return last + 1;
+    return at;
+}
+
+// The length an array needs to reach the last position of its side.
+size_t extent(const split_case& c, bool input) {
+    const std::vector<size_t> at = positions(c, input);
+    return *std::max_element(at.begin(), at.end()) + 1;
 }
 
 // Each part of each side gets its own array of reals, as the split planners take them.
@@ -63,7 +77,7 @@
 constexpr real untouched = real(-7.25);
 
 split_arrays make_arrays(const split_case& c) {
-    size_t in = static_cast<size_t>(extent(c, true)), out = static_cast<size_t>(extent(c, false));
+    size_t in = extent(c, true), out = extent(c, false);
     // In place, both sides share arrays, so each is sized to the larger extent.
     if (c.in_place) in = out = std::max(in, out);
     // The random reals are consumed in pairs: even entries fill the real array and odd entries
@@ -86,8 +100,13 @@
     real* out_im = c.in_place && c.f == family::c2c ? a.in_im.data() : a.out_im.data();
     switch (c.f) {
     case family::c2c:
-        // The interleaved counterpart is planned with sign −1, so a match holds this transform to
-        // the forward direction.
+        // The split planner takes no sign and computes the forward direction. Swapping the real and
+        // imaginary arrays on both sides gives the backward one, because swapping the parts of z
+        // makes i·conj(z). The interleaved counterpart is planned with the matching sign.
+        if (c.backward)
+            return QTX_PUBLIC(plan_guru64_split_dft)(rank, c.dims.data(), batch, c.howmany.data(),
+                                                     a.in_im.data(), a.in_re.data(), out_im, out_re,
+                                                     0);
         return QTX_PUBLIC(plan_guru64_split_dft)(rank, c.dims.data(), batch, c.howmany.data(),
                                                  a.in_re.data(), a.in_im.data(), out_re, out_im, 0);
     case family::r2c:
@@ -106,9 +125,9 @@
 std::vector<real> interleaved_result(const split_case& c, const split_arrays& a) {
     // The sizes come from the split arrays, so in-place cases use their enlarged extents here too.
     const size_t in = a.in_re.size(), out = a.out_re.size();
-    // Zero-filled, so output positions the transform never writes stay zero and can be skipped in
-    // the comparison.
-    std::vector<real> x(2 * in), y(2 * out, 0);
+    // Zero-filled, so a value the reference puts outside its output positions shows as non-zero.
+    // A real input is copied, so that the reference cannot disturb the split arrays.
+    std::vector<real> x(2 * in), y(2 * out, 0), reals = a.in_re;
     for (size_t i = 0; i < in; ++i)
         x[2 * i] = a.in_re[i], x[2 * i + 1] = a.in_im[i];
     const int rank = static_cast<int>(c.dims.size()), batch = static_cast<int>(c.howmany.size());
@@ -119,10 +138,10 @@
     plan_guard p{nullptr};
     if (c.f == family::c2c)
         p.plan = QTX_PUBLIC(plan_guru64_dft)(rank, c.dims.data(), batch, c.howmany.data(), cx, cy,
-                                             -1, 0);
+                                             c.backward ? 1 : -1, 0);
     else if (c.f == family::r2c)
         p.plan = QTX_PUBLIC(plan_guru64_dft_r2c)(rank, c.dims.data(), batch, c.howmany.data(),
-                                                 const_cast<real*>(a.in_re.data()), cy, 0);
+                                                 reals.data(), cy, 0);
     else
         p.plan = QTX_PUBLIC(plan_guru64_dft_c2r)(rank, c.dims.data(), batch, c.howmany.data(), cx,
                                                  y.data(), 0);
@@ -150,6 +169,24 @@
         {"c2c 3 batches of 16 in place", family::c2c, {{16, 1, 1}}, {{3, 16, 20}}, true},
         {"r2c 3 batches of 16 in place", family::r2c, {{16, 1, 1}}, {{3, 9, 16}}, true},
         {"c2r 3 batches of 15 in place", family::c2r, {{15, 1, 1}}, {{3, 8, 15}}, true},
+        // In place with the same layout on both sides.
+        {"c2c 12 x 10 in place", family::c2c, {{12, 10, 10}, {10, 1, 1}}, {}, true},
+        {"c2c 100 strided in place", family::c2c, {{100, 2, 2}}, {}, true},
+        // More batch layouts: gaps after every transform and every group of three, and transforms
+        // whose elements alternate.
+        {"c2c 2 x 3 batches of 8", family::c2c, {{8, 1, 1}}, {{2, 24, 30}, {3, 8, 9}}},
+        {"c2c 4 batches of 10 side by side", family::c2c, {{10, 4, 4}}, {{4, 1, 1}}},
+        // Real transforms with gaps in the output, and of rank 3.
+        {"r2c 15 strided", family::r2c, {{15, 2, 3}}, {}},
+        {"r2c 4 x 6 x 5", family::r2c, {{4, 30, 18}, {6, 5, 3}, {5, 1, 1}}, {}},
+        {"c2r 8 x 6 with padded rows", family::c2r, {{8, 4, 7}, {6, 1, 1}}, {}},
+        {"c2r 4 x 6 x 5", family::c2r, {{4, 18, 30}, {6, 3, 5}, {5, 1, 1}}, {}},
+        {"c2r 3 batches of 15 with gaps", family::c2r, {{15, 1, 1}}, {{3, 8, 17}}},
+        // The backward direction.
+        {"c2c 16 backward", family::c2c, {{16, 1, 1}}, {}, false, true},
+        {"c2c 12 x 10 backward", family::c2c, {{12, 10, 10}, {10, 1, 1}}, {}, false, true},
+        {"c2c 3 batches of 16 backward in place", family::c2c, {{16, 1, 1}}, {{3, 16, 20}}, true,
+         true},
     };
     return all;
 }
@@ -171,22 +208,37 @@
         a.out_re = a.in_re;
         if (c.f == family::c2c) a.out_im = a.in_im;
     }
+    // A c2r reference is real, so want is indexed by position, not by complex pairs.
+    const auto reference = [&](size_t i) {
+        return c.f == family::c2r ? std::complex<double>(want[i])
+                                  : std::complex<double>(want[2 * i], want[2 * i + 1]);
+    };
+    // The layout decides which positions are compared, not the values found there, so an output
+    // that is exactly zero counts too.
+    std::vector<bool> written(a.out_re.size(), false);
     double error = 0, norm = 0;
-    for (size_t i = 0; i < a.out_re.size(); ++i) {
-        // Positions whose reference is exactly zero count as gaps between strided outputs and are
-        // skipped. With "c2c 100 strided", output stride 3 leaves indices 1, 2, 4, 5 and so on
-        // unwritten. A c2r output is compared at every position.
-        const bool written = c.f == family::c2r ? true : want[2 * i] != 0 || want[2 * i + 1] != 0;
-        // A c2r reference is real, so want is indexed by position, not by complex pairs.
-        const double re = c.f == family::c2r ? want[i] : want[2 * i];
-        const double im = c.f == family::c2r ? 0 : want[2 * i + 1];
-        if (!written) continue;
-        error += (a.out_re[i] - re) * (a.out_re[i] - re);
-        if (c.f != family::c2r) error += (a.out_im[i] - im) * (a.out_im[i] - im);
-        norm += re * re + im * im;
+    for (size_t i : positions(c, false)) {
+        written[i] = true;
+        const std::complex<double> got(a.out_re[i], c.f == family::c2r ? 0 : a.out_im[i]);
+        error += std::norm(got - reference(i));
+        norm += std::norm(reference(i));
     }
     // This is the relative rms error over the compared positions only.
     EXPECT_LE(std::sqrt(error / norm), transform_error_bound<real>(64, 4.0)) << c.label;
+    // The other positions are gaps, which no transform may write. With "c2c 100 strided", output
+    // stride 3 makes gaps of indices 1, 2, 4, 5 and so on.
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i]) continue;
+        EXPECT_EQ(reference(i), std::complex<double>(0)) << c.label << ", reference at " << i;
+        // An output array that is also an input holds input values in its gaps, so only arrays of
+        // their own are checked.
+        if (!c.in_place) {
+            EXPECT_EQ(a.out_re[i], untouched) << c.label << ", real part at " << i;
+        }
+        if (!c.in_place || c.f != family::c2c) {
+            EXPECT_EQ(a.out_im[i], untouched) << c.label << ", imaginary part at " << i;
+        }
+    }
     // The imaginary output of a complex-to-real transform is never written.
     if (c.f == family::c2r) {
         // This check applies both out of place and in place, since out_im is never an input array.
@@ -196,6 +248,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SplitTransform, testing::ValuesIn(cases()), named_by_label);
+
+// The cases whose plans execute_split_dft takes.
+std::vector<split_case> c2c_cases() {
+    std::vector<split_case> chosen;
+    for (const split_case& c : cases())
+        if (c.f == family::c2c) chosen.push_back(c);
+    return chosen;
+}
+
+using SplitNewArrays = testing::TestWithParam<split_case>;
+
+TEST_P(SplitNewArrays, RepeatTheRecordedRun) {
+    const split_case& c = GetParam();
+    // Both sets hold the same inputs; the plan records only the first.
+    split_arrays a = make_arrays(c), b = make_arrays(c);
+    plan_guard p{plan_split(c, a)};
+    ASSERT_NE(p.plan, nullptr) << c.label;
+    QTX_PUBLIC(execute)(p.plan);
+    // The new arrays take the same roles as at planning: in place stays in place, and a backward
+    // case swaps the parts again.
+    std::vector<real>& out_re = c.in_place ? b.in_re : b.out_re;
+    std::vector<real>& out_im = c.in_place ? b.in_im : b.out_im;
+    if (c.backward)
+        QTX_PUBLIC(execute_split_dft)(p.plan, b.in_im.data(), b.in_re.data(), out_im.data(),
+                                      out_re.data());
+    else
+        QTX_PUBLIC(execute_split_dft)(p.plan, b.in_re.data(), b.in_im.data(), out_re.data(),
+                                      out_im.data());
+    EXPECT_EQ(out_re, c.in_place ? a.in_re : a.out_re) << c.label;
+    EXPECT_EQ(out_im, c.in_place ? a.in_im : a.out_im) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SplitNewArrays, testing::ValuesIn(c2c_cases()), named_by_label);
 
 TEST(SplitSolvers, PlansAndEntryPoints) {
     // Two identical sets of inputs let the plan's recorded arrays and a second set of arrays be
